The FDF benchmark prints a single median for our merge and another for pdftk. That figure does not say whether the runs were steady, how slow the worst one was, or whether the first run cost more than the rest, so two results are hard to compare with confidence.

Add a `--detalle` option that prints, under each median, the spread of the times, the first run set against the others, and the individual times in the order they were measured. It should work before or after the number of runs. Without the option, output and defaults must stay as they are.

The benchmark collects one time per run in `propios` for our merge and in `ajenos` for pdftk, and then reduces each vector to one number through `mediana`. The vectors already hold what a reader needs to judge that number, but nothing else in them reaches the output. The need is therefore a matter of reporting, and the measurement itself can stay as it is.

A median is a good headline because one slow run barely moves it, and that same property hides the slow run. Take five times of 12, 4, 5, 4 and 5 ms. The present line prints a median of 5.00 ms in 5 runs, and five runs of exactly 5 ms would print the same text. Someone comparing two builds cannot tell a steady result from one with an expensive start.

The first run deserves its own figure. It probably pays for work that later runs in the same process find done, such as loading libraries or filling caches, although I infer that and have not measured it. Dropping it as a warm-up would be the simple answer, but it would change the median that the program prints today and discard a cost that a user filling one form really pays. I prefer to keep it in the headline and print it next to the median of the other runs.

With the new option, the same five times give two summary lines under the unchanged median. The first shows a minimum of 4.00, a 90th percentile of 12.00 and a maximum of 12.00. The second shows a first run of 12.00 and a median of 4.50 for the other four, which are 4, 4, 5 and 5 once sorted. The gap between 12.00 and 4.50 points to the start as the cause. The times themselves follow in measured order, so a slow drift or a lone spike in the middle can be seen too.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 30 times and 90 percent that is 27, so the function returns the 27th time in order. For 5 times the rank is 5, which is the maximum, and for a single time it is 1. Interpolating between neighbours would suggest a precision that so few samples do not have.

The smallest and largest times come from `std::minmax_element`, which needs no new header because `<algorithm>` is already there for the sort. `percentil` takes its vector by value, as `mediana` does, so sorting does not disturb the caller's order. That matters here, because the individual times are printed after the percentile has been computed and must still be in the order of the runs.

One edge case needs care. `mediana` relies on receiving at least one time, since an empty vector would make it read outside its bounds. When there is a single run, nothing remains once the first is set aside, so the median of the others is printed only when there is more than one time. With one run, the second summary line simply ends after the first run's figure.

The command line is the other half of the work. Today `main` looks at `argv[1]` alone and passes it to `atoi`, with a floor of one run. If someone types `--detalle` there, `atoi` gives 0 and the program does 1 run. A check for the option in a fixed position would force the user to remember an order, so I walk through all the arguments instead. The option switches the detail on wherever it stands, and the first argument that is not the option sets the number of runs.

That rule keeps existing calls intact. No argument still gives 30 runs, `5` gives 5, `0` gives 1, and `5 7` still gives 5 because later numbers are ignored. A text that is not a number still ends up as 1 run, so a misspelt option behaves as it does now. What changes is that `--detalle` alone means the default 30 runs with detail, and that `5 --detalle` and `--detalle 5` both mean 5 runs with detail.

I considered `QCommandLineParser`, since the program already uses QtCore. Its usual `process` call stops the program on an unknown option, whereas this program accepts such an argument and carries on. It would also bring help texts and descriptions for a tool with one number and one switch. A small struct and a loop with `std::strcmp` are enough, and the only include they need is `<cstring>`. The arguments are still read after `QCoreApplication` is built, in the same position as before.

Always printing the extra lines would be shorter, because it needs no option at all. However, the median lines are the program's whole result today, and anyone who reads or filters that output should keep getting the same text. Writing the times to a file would also expose them, but it adds a path to handle and a write that can fail, when the terminal is enough for this purpose. Redirecting the output still allows them to be kept.

Both reports call the same function right after their median line, so our merge and pdftk are described in the same terms and can be compared figure by figure. The function prints ten times per line, each line starting with the number of its first run, which keeps 30 runs down to three lines. The comment about pdftk missing from the PATH says that only our figure is printed. With the option there are several, so the comment has to speak of figures. The usage comment at the top also has to show the option, or nobody will find it.

Timings vary from machine to machine, so a check should avoid fixed values in the output. What is worth pinning down is that a call without the option prints no detail, that the option works on either side of the number, and that a single run prints no median of the others. For the arithmetic, the five times above serve well, together with counts of 1, 10 and 11, which cover the percentile's rounding and the line breaks in the list of times.

@@ -2,7 +2,11 @@
 // pet shipment template, and the same fill through "pdftk fill_form" for reference when pdftk
 // is installed. Prints the figures; never fails on time.
 //
-// Use: bench_fdf [runs]   (default 30; the template is bin/PdfOriginales/Mascota.pdf)
+// Use: bench_fdf [runs] [--detalle]   (default 30; the template is
+// bin/PdfOriginales/Mascota.pdf)
+//
+// --detalle, before or after the runs, also prints under each median the spread of the times, the
+// first run against the others, and every time in the order measured.
 
 #include "fdfdocumento.h"
 #include "lectorpdf.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +32,61 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile: the smallest measured time that at least "porcentaje" % of the
+// times do not exceed, e.g. the 90th percentile of 30 times is the 27th in order, and that of 5
+// times is the largest. Callers pass at least one time and a percentage from 1 to 100.
+double percentil(std::vector<double> v, std::size_t porcentaje) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rango = (v.size() * porcentaje + 99) / 100; // rounded up, so at least 1
+    return v[rango - 1];
+}
+
+// Prints what the median leaves out, indented under its line: the spread, the first run apart
+// (it may pay for work that the later ones find done), and every time in the order measured, ten
+// per line after the number of the line's first run. Callers pass at least one time.
+void imprimirDetalle(const std::vector<double>& tiempos) {
+    const auto extremos = std::minmax_element(tiempos.begin(), tiempos.end());
+    std::printf("  mínimo %.2f ms, percentil 90 %.2f ms, máximo %.2f ms\n", *extremos.first,
+                percentil(tiempos, 90), *extremos.second);
+    std::printf("  primera vuelta %.2f ms", tiempos.front());
+    // A single run leaves no others to take the median of.
+    if (tiempos.size() > 1)
+        std::printf(", mediana de las demás %.2f ms",
+                    mediana(std::vector<double>(tiempos.begin() + 1, tiempos.end())));
+    std::printf("\n");
+    const std::size_t porLinea = 10;
+    for (std::size_t i = 0; i < tiempos.size(); ++i) {
+        if (i % porLinea == 0)
+            std::printf("  %4zu:", i + 1);
+        std::printf(" %.2f", tiempos[i]);
+        if (i % porLinea == porLinea - 1 || i + 1 == tiempos.size())
+            std::printf("\n");
+    }
+}
+
+// What the command line asks for.
+struct Opciones {
+    int vueltas = 30;     // timed runs of our merge
+    bool detalle = false; // print the details under each median
+};
+
+// Reads the arguments in any order. "--detalle" turns the details on; the first other argument
+// is the number of runs, at least one (what atoi reads as 0 gives 1), and any after it are
+// ignored.
+Opciones leerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    bool conVueltas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detalle") == 0) {
+            opciones.detalle = true;
+        } else if (!conVueltas) {
+            opciones.vueltas = std::max(1, atoi(argv[i]));
+            conVueltas = true;
+        }
+    }
+    return opciones;
 }
 
 // Builds the form data: fields Pla_0 to Pla_24 from the list, with the empty entries (7, 18, 21
@@ -80,8 +140,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one run: no argument gives 30, and an argument atoi reads as 0 gives 1.
-    const int vueltas = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // At least one run: no argument gives 30, without the details.
+    const Opciones opciones = leerOpciones(argc, argv);
+    const int vueltas = opciones.vueltas;
     const QString plantilla =
         QDir(QCoreApplication::applicationDirPath()).filePath("PdfOriginales/Mascota.pdf");
     if (!QFile::exists(plantilla)) {
@@ -106,8 +167,10 @@
     }
     std::printf("FDF -> PDF relleno (libqpdf, con apariencias): mediana %.2f ms en %d vueltas\n",
                 mediana(propios), vueltas);
-
-    // Without pdftk on the PATH only our figure is printed, and the program still ends with 0.
+    if (opciones.detalle)
+        imprimirDetalle(propios);
+
+    // Without pdftk on the PATH only our figures are printed, and the program still ends with 0.
     const QString pdftk = QStandardPaths::findExecutable("pdftk");
     if (pdftk.isEmpty()) {
         std::printf("pdftk no está instalado (paquete Debian pdftk-java): sin referencia\n");
@@ -131,5 +194,7 @@
     }
     std::printf("pdftk fill_form (referencia): mediana %.2f ms en %d vueltas\n", mediana(ajenos),
                 vueltasPdftk);
+    if (opciones.detalle)
+        imprimirDetalle(ajenos);
     return 0;
 }
